The layout cases compare records only after the write has ended. An engine that kept its completed records back until end would therefore pass them, although FormattedWrite promises to hand records over as they are completed. Please make the table cases also state how many records the destination holds before end, including cases where a slash or format reversion precedes the last value. Also cover real values arriving in a loop that exactly fill their records, a whole statement followed by another, and an internal text that stays blank until end. The existing expectations must stay as they are.

The helper write builds a Collect sink and a FormattedWrite, puts each value, calls end and returns sink.records. The two table loops compare that list with c.want. By then the statement is over, so the comparison says what the records are but nothing about when they arrived.

That matters because the contract of FormattedWrite has two halves. The layout decides the text of the records, and the comment at the top of its header says that records are handed to the destination as they are completed. An engine that stored every record and delivered them all from end would return exactly the same lists, so these comparisons cannot tell it from a correct one.

The eleven-value case shows this well. Today write returns three records for it, and the check passes whether the first two reached the sink during the puts or during end. With the count taken just before end, a correct engine has 2 records in the sink, because the sixth and the eleventh value each start a new record. An engine that holds records back has 0 there, and the case fails under its own name.

I therefore want write to return two things: the records, and the size of sink.records after the last put but before end. The order of the calls on the engine does not change, so the text comparison means what it meant before. A small struct carries both results, which keeps the helper free of output parameters.

The expected count belongs in Case, next to want, as a last member with a default of 0. Most rows involve no record end or reversion ahead of their last value, and rows without values hand nothing over before end, so 0 is right for them and they need no change. Only the rows that cross a record boundary state a number. Deriving the count from want.size() is tempting, but the rule would need an exception for layouts without values, and a written number is easier to read than such a rule.

The numbers for the existing rows follow from their layouts. In the scale factor row the slash lies between the first and the second value, so one record is out before end. The layout I2 followed by a bar, with two values, reverts once and gives 1. The row with five values and the groups 2(I2) and 1(I3) reverts twice and gives 2. The 2I3 row and the row with eight nested groups each revert once, so both give 1.

I deliberately leave out a row where a slash follows the last value that is put. The engine probably acts on such a slash only at end, because a put needs to walk just as far as its own data edit. The promise about completed records does not settle that moment, though, and a test should not fix something that the contract leaves open.

A few new rows cover boundaries that the existing ones do not combine with values. "/, I2" with the value 1 gives an empty record and then " 1", with 1 record out before end. With the values 1 and 2 the same layout passes its slash again after reversion, so the list is an empty record, " 1", an empty record and " 2", with 3 out. "I2, //, I2" gives " 1", an empty record and " 2", with 2 out. "2I3" with two values fills its record exactly, and that record waits for end.

One count per case says nothing about the moment within a longer loop, so I also want a test that looks at the sink between puts. RealWrite suits it, because it is the form meant for values that come in a loop, and its put and end pass straight to the engine. After five values under 7X, 5(1X, 1P, E12.3) the first record is full, yet the sink must still be empty: only a sixth value or end decides what comes next. After the sixth value the sink must hold one record, with the margin and the first five values.

The same test continues to ten values, which fill two records exactly. The sink still has one record at that point, and end brings it to two. This is the place where an engine that reverted too eagerly would leave an empty third record, so the test pins the count at 2 as well as the text of the second record. I use ASSERT_EQ before each index into sink.records, so that a wrong count stops the test instead of reading past the vector.

writeStatement offers no moment to look in between, because it puts all its values and calls end before it returns. What can be pinned there is that nothing stays behind. After "I2, /, A" with 1 and "ab" the sink holds " 1" and "ab", and a second statement with only a literal and a position appends "x" as a record of its own.

The loop for values of the wrong type shares the helper, so it has to follow the new return type. I prefer one checking function for both loops, so that the record list and the count are always compared together. That loop also gains a row in which a double meets I2 and the integer 5 follows. The mismatch uses up its edit, the next value reverts, and the result is "**" and " 5" with 1 record out before end. I put it ahead of the text row, because the comment there speaks of the last case.

The internal write needs only one more check. Its InternalText has 19 columns and is constructed blank. After the three puts no record has been completed, so its text must still be 19 blanks. After end it holds "     -5*-.30000E+01", as the test already expects. This shows that an internal text changes when the record is handed over, not field by field.

The existing record texts and values stay as they are, and the program itself does not change. The comment at the end call in write needs a small correction, because the sink is now read once before that call; it should speak of the records being compared. The new member also gets a comment explaining when 0 is right, so that whoever adds a row knows whether to state a count.

@@ -25,16 +25,24 @@
 
 using Value = std::variant<std::int32_t, double, std::string>;
 
-std::vector<std::string> write(LayoutView layout, const std::vector<Value> &values) {
+// What one write gave: its finished records, and how many of them the sink already had when the
+// last value was in and end was still to come.
+struct Written {
+  std::vector<std::string> records;
+  std::size_t beforeEnd;
+};
+
+Written write(LayoutView layout, const std::vector<Value> &values) {
   Collect sink;
   FormattedWrite w{sink, layout};
   // The visit calls put with the type the variant holds, so an integer reaches the engine as an
   // integer and not as a double.
   for (const Value &v : values) std::visit([&](const auto &x) { w.put(x); }, v);
-  // Needed before the records are read: in a case without values this is the only call that makes
-  // the engine write, as with "x", 5X, which gives the record "x".
+  const std::size_t beforeEnd = sink.records.size();
+  // Needed before the records are compared: in a case without values this is the only call that
+  // makes the engine write, as with "x", 5X, which gives the record "x".
   w.end();
-  return sink.records;
+  return {sink.records, beforeEnd};
 }
 
 // The 7X margin, kept apart from the 13 columns of each value, one from 1X and twelve from E12.3.
@@ -47,6 +55,10 @@
   LayoutView layout;
   std::vector<Value> values;
   std::vector<std::string> want;
+  // How many records of want the sink has before end is called. It is 0 for a case without values,
+  // and for one with no record end and no reversion ahead of its last value: the record that the
+  // last value goes into is still open then.
+  std::size_t beforeEnd = 0;
 };
 
 // When values run out, the walk goes on to the next data edit and stops there: "a", I2, "b", I2,
@@ -65,7 +77,8 @@
      {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0},
      {b7 + "    1.000E+00    2.000E+00    3.000E+00    4.000E+00    5.000E+00",
       "    6.000E+00    7.000E+00    8.000E+00    9.000E+00    1.000E+01",
-      "    1.100E+01"}},
+      "    1.100E+01"},
+     2},
     {"slash first and last", layoutOf<"/, \"a\", /">, {}, {"", "a", ""}},
     {"literals only", layoutOf<"10X, \"Kolvex5\", /, 10X, 8(\"*\")">, {}, {"          Kolvex5", "          ********"}},
     {"no values for a data item first", layoutOf<"I4, \"never\"">, {}, {""}},
@@ -75,13 +88,16 @@
     {"scale factor holds across groups and records",
      layoutOf<"1P, E12.3, /, 2(E12.3)">,
      {1.0, 2.0, 3.0},
-     {"   1.000E+00", "   2.000E+00   3.000E+00"}},
+     {"   1.000E+00", "   2.000E+00   3.000E+00"},
+     1},
     {"scale factor 0 at start", layoutOf<"E11.5">, {10.0}, {"0.10000E+02"}},
-    {"reversion without a group restarts at the first item", layoutOf<"I2, \"|\"">, {std::int32_t{1}, std::int32_t{2}}, {" 1|", " 2|"}},
+    {"reversion without a group restarts at the first item", layoutOf<"I2, \"|\"">,
+     {std::int32_t{1}, std::int32_t{2}}, {" 1|", " 2|"}, 1},
     {"reversion goes to the last outermost group",
      layoutOf<"\"<\", 2(I2), \"|\", 1(I3)">,
      {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}, std::int32_t{5}},
-     {"< 1 2|  3", "  4", "  5"}},
+     {"< 1 2|  3", "  4", "  5"},
+     2},
     {"nested groups", layoutOf<"2(\"[\", 2(I1), \"]\")">,
      {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}}, {"[12][34]"}},
     {"repeat entry", layoutOf<"1X, I6, A1, E11.5">, {std::int32_t{500}, std::string{"*"}, 10.0}, {"    500*0.10000E+02"}},
@@ -95,9 +111,16 @@
     {"a repeated data edit, then the rest", layoutOf<"3I4, \"x\"">,
      {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, {"   1   2   3x"}},
     {"reversion to the first item, a repeated data edit", layoutOf<"\"<\", 2I3">,
-     {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, {"<  1  2", "<  3"}},
+     {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, {"<  1  2", "<  3"}, 1},
+    {"a full record waits for end", layoutOf<"2I3">,
+     {std::int32_t{1}, std::int32_t{2}}, {"  1  2"}, 0},
+    {"a slash ahead of the only value", layoutOf<"/, I2">, {std::int32_t{1}}, {"", " 1"}, 1},
+    {"reversion passes a leading slash again", layoutOf<"/, I2">,
+     {std::int32_t{1}, std::int32_t{2}}, {"", " 1", "", " 2"}, 3},
+    {"an empty record between two values", layoutOf<"I2, //, I2">,
+     {std::int32_t{1}, std::int32_t{2}}, {" 1", "", " 2"}, 2},
     {"groups nested eight deep", layoutOf<"1(1(1(1(1(1(1(2(I1))))))))">,
-     {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, {"12", "3"}},
+     {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, {"12", "3"}, 1},
     {"a literal holds commas, parentheses and slashes", layoutOf<"\"a, (b)/\", I2">,
      {std::int32_t{7}}, {"a, (b)/ 7"}},
     {"lower case and a blank after the count", layoutOf<"1p, e12.3, 2 i2">,
@@ -105,9 +128,48 @@
     {"a slash needs no comma", layoutOf<"\"a\"/\"b\"//">, {}, {"a", "b", "", ""}},
 };
 
-// Whole record lists are compared, so a missing or extra record fails as well as a wrong one.
+// Whole record lists are compared, so a missing or extra record fails as well as a wrong one. The
+// count before end fails for an engine that keeps completed records back until the write is over.
+void expectCase(const Case &c) {
+  const Written got = write(c.layout, c.values);
+  EXPECT_EQ(got.records, c.want) << c.name;
+  EXPECT_EQ(got.beforeEnd, c.beforeEnd) << c.name;
+}
+
 TEST(FormattedWrite, Layouts) {
-  for (const Case &c : kCases) EXPECT_EQ(write(c.layout, c.values), c.want) << c.name;
+  for (const Case &c : kCases) expectCase(c);
+}
+
+// Looks at the sink between the values of a loop, where the table only looks after the last one.
+TEST(FormattedWrite, RecordsReachTheSinkWhileValuesAreStillComing) {
+  Collect sink;
+  RealWrite line{sink, layoutOf<"7X, 5(1X, 1P, E12.3)">};
+  // Five values fill the first record, but only a sixth value or end completes it.
+  for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) line.put(x);
+  EXPECT_EQ(sink.records.size(), 0u);
+
+  line.put(6.0);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0],
+            b7 + "    1.000E+00    2.000E+00    3.000E+00    4.000E+00    5.000E+00");
+
+  for (double x : {7.0, 8.0, 9.0, 10.0}) line.put(x);
+  EXPECT_EQ(sink.records.size(), 1u);
+
+  // Ten values fill two records exactly: end hands over the second and adds no empty third.
+  line.end();
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[1], "    6.000E+00    7.000E+00    8.000E+00    9.000E+00    1.000E+01");
+}
+
+// The sink has all records of a whole statement when writeStatement returns.
+TEST(FormattedWrite, WholeStatementLeavesNoRecordBehind) {
+  Collect sink;
+  writeStatement(sink, layoutOf<"I2, /, A">, std::int32_t{1}, std::string_view{"ab"});
+  EXPECT_EQ(sink.records, (std::vector<std::string>{" 1", "ab"}));
+  // The next statement starts a record of its own.
+  writeStatement(sink, layoutOf<"\"x\", 5X">);
+  EXPECT_EQ(sink.records, (std::vector<std::string>{" 1", "ab", "x"}));
 }
 
 // The checked forms never let this happen; the engine on its own still
@@ -120,10 +182,12 @@
       {"an integer for a real edit", layoutOf<"1P, E12.3">, {std::int32_t{3}}, {"************"}},
       {"a real for a text edit without width", layoutOf<"A">, {2.0}, {"*"}},
       {"an integer for a text edit", layoutOf<"A3">, {std::int32_t{3}}, {"***"}},
+      {"a real for an integer edit, then a new record", layoutOf<"I2">,
+       {1.0, std::int32_t{5}}, {"**", " 5"}, 1},
       {"text for an integer edit, then the next edit", layoutOf<"I2, I2">,
        {std::string{"ab"}, std::int32_t{5}}, {"** 5"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(write(c.layout, c.values), c.want) << c.name;
+  for (const Case &c : cases) expectCase(c);
 }
 
 TEST(FormattedWrite, FreeFormWrite) {
@@ -147,6 +211,8 @@
   w.put(std::int32_t{-5});
   w.put(std::string_view{"*"});
   w.put(-3.0);
+  // The record is handed over by end; until then the text keeps the blanks it started with.
+  EXPECT_EQ(text.text(), std::string(19, ' '));
   w.end();
   // E11.5 has no room for -0.30000E+01, which needs 12 columns, so the zero before the point is
   // dropped.
